The tests for printing to a PDF file check that the number of copies survives the switch to the file, but not whether the copies are collated. No test prints uncollated copies to a file. Cover both, so that a lost collate setting, which puts the sheets in the wrong order, gets noticed.

After the switch to the file, the present checks look at the page size, the orientation, the left margin and `copyCount()`. None of them looks at `collateCopies()`, although `PrintSetup` carries a `collate` field next to `copies`, and the header describes a file as taking its copies as further sheets. The order of those sheets depends on the collate setting, so a switch that keeps the count but drops the setting still yields the right number of pages in the wrong order.

The smallest step is to expect `collateCopies()` to be true beside the `copyCount()` check. This rests on the first test asking for collated copies before the switch, which still has to be checked. That alone is weak, because a new PDF engine probably collates by default, so a true value cannot tell a kept setting from a fresh one. The telling case is false, and it needs a print of its own. Another row for `SheetOrder` would not help, since that function receives the flag as an argument and never meets a printer.

Take two pages and two copies, not collated. If `DirectToPdf` reset the flag to true, the present five checks would still pass with a count of 2. In the new test `collateCopies()` would then fail its check, and `PrintPages` would hand 1, 2, 1, 2 to the callback where 1, 1, 2, 2 is expected. Two pages are enough, because the two orders already differ there.

The new test sets the copies and the flag before `DirectToPdf`, so that the switch has something to lose. It records the page numbers the callback receives, which needs no outside tool. It also expects `pdfinfo` to count 4 pages in the file, and this check comes last, behind a skip, so that the order is still checked on a machine without the tool. I leave the collate flag after printing unchecked, because the header promises nothing about it.

@@ -74,6 +74,7 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 20, 0.5);
     EXPECT_EQ(printer.copyCount(), 2);
+    EXPECT_TRUE(printer.collateCopies());
 
     std::vector<int> drawn;
     QRect area;
@@ -104,6 +105,31 @@
         << PdfInfo(file, QStringLiteral("Page size")).toStdString();
 }
 
+TEST(PdfPrinting, FileTakesUncollatedCopiesPageByPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer);
+    printer.setCopyCount(2);
+    // Not collated is the telling case: a kept "true" could as well be the default of a new engine.
+    printer.setCollateCopies(false);
+    const QString file = dir.filePath(QStringLiteral("uncollated.pdf"));
+    DirectToPdf(printer, file);
+    EXPECT_FALSE(printer.collateCopies());
+
+    std::vector<int> drawn;
+    ASSERT_TRUE(PrintPages(printer, 2, [&](QPainter& painter, const QRect& page, int number) {
+        drawn.push_back(number);
+        painter.drawText(page, Qt::AlignCenter, QString::number(number));
+    }));
+    EXPECT_EQ(drawn, (std::vector<int> { 1, 1, 2, 2 }));
+    const QString pages = PdfInfo(file, QStringLiteral("Pages"));
+    if (pages.isEmpty())
+        GTEST_SKIP() << "pdfinfo not available";
+    EXPECT_EQ(pages, QStringLiteral("4"));
+}
+
 TEST(PdfPrinting, FileDialogAddsTheSuffix)
 {
     QTemporaryDir dir;
